The tests for what the log keeps of secrets check single examples. For secret parameters, each text is paired with one handwritten line, so a name can fail in one position without any test noticing. The loop also always passes the blanks mode, so the default is not exercised there. Digest credentials are tried with a single field, and session identifiers only at two lengths. Please extend the tests to cover each documented parameter name in each documented position, both blanks modes and the default, Digest credentials with several fields, and the four-character limit. Program behaviour must stay the same.

The parameter test runs a loop over its cases and compares withSecretParametersHidden(c.text, c.blanks) with c.shown. Every expectation there is one handwritten pair of input and output. That reads well, but the contract in HiddenSecrets.h is a combination of rules: four names in any case, starting at the beginning of the text or after "?", "&", ";" or a blank. A name that works after "?" could still fail after a blank, and a table of examples only notices if somebody wrote that exact pair down.

I therefore want to build the texts from their parts. One list holds the names in lower case and in another spelling, one holds the beginnings, one holds what may follow the value, and one holds the values. Nested loops join them, which gives 8 names, 5 beginnings, 5 endings and 4 values, or 800 texts. Adding that many rows to the existing table would be unreadable, and a selection of rows would leave the same doubt about the missing pairs. The table remains useful for whole realistic lines, so I leave it as it is.

The expected line is the beginning, the name, "=", hiddenText and the ending. It is computed before the loop over values, so all four values must lead to the same line. This states the actual purpose more directly than a single example does: the log line must not depend on the secret, not even on its length. For example, "adduser key=1 HTTP/1.1" and "adduser key=YQ== HTTP/1.1" must both give "adduser key=<hidden> HTTP/1.1". The value "YQ==" is there because an equals sign inside a value does not end it, and the longest value is longer than the marker.

These calls leave out the second argument on purpose. The existing loop always passes c.blanks, so it says nothing about the default, which the header declares as Blanks::EndValues. Since one of the endings is " HTTP/1.1", a default that changed to BelongToValues would swallow the end of the line and fail at once. I print the complete text with each failure, as the present loop does, because otherwise a failure among 800 texts would be hard to place.

The two modes also deserve a direct comparison on one text. For "/x?pass=p w&user=ann", EndValues gives "/x?pass=<hidden> w&user=ann", because the blank ends the value, while BelongToValues gives "/x?pass=<hidden>&user=ann". Using the same input twice makes it clear that only the mode causes the difference. I keep blanks inside values out of the combined loops, since their expected line depends on the mode and would blur the simple rule checked there.

For header lines, the only Digest case has the credentials "a=1", which contain no blank. Real Digest credentials are a list of fields separated by a comma and usually a blank, so that case cannot tell hiding everything after the scheme from hiding just one word. A line with a username field and a response field settles this: the expected result is still "Proxy-Authorization: Digest <hidden>". It belongs directly after the existing Digest case, and the loop that runs the table needs no change.

The session identifier test uses one identifier of 15 characters and one of 2. The interesting boundary lies at 4, where an identifier is exactly as long as the part that is kept, and at 5, where the first character has to disappear. I take the prefixes of the 15-character identifier from length 1 upwards and expect the first four characters, or fewer if there are no more, followed by the marker. So "Ab3x" and "Ab3xK" both give "Ab3x<hidden>", while "Ab3" gives "Ab3<hidden>". I leave the empty identifier out, because the comment does not speak of it explicitly and I do not want to fix a meaning for it in passing.

All of this stays within the tests and asks only for what the header and the existing checks already promise. The new code uses std::string and std::size_t by name, so the file should include <string> and <cstddef> itself instead of relying on other headers for them. The marker comes from hiddenText where the expected line is assembled, and it stays spelled out in the handwritten expectations, so a change to the marker text would still be noticed.

@@ -3,6 +3,9 @@
 #include "base/HiddenSecrets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sentrovel {
 namespace {
@@ -38,6 +41,38 @@
         EXPECT_EQ(withSecretParametersHidden(c.text, c.blanks), c.shown) << c.text;
 }
 
+// Every secret name, in every place where a parameter may start, before everything that may follow
+// its value. The line shown is the same for all values, so it tells neither the value nor its
+// length. The blanks are left to the default, which is that of a request line.
+TEST(HiddenSecrets, EverySecretNameIsHiddenInEveryPlaceWhateverItsValue) {
+    const std::string names[] = {"accesskey", "AccessKey", "key",      "KEY",
+                                 "pass",      "Pass",      "password", "PASSWORD"};
+    // The empty one is the start of the text.
+    const std::string starts[] = {"", "/x?", "/x?user=ann&", "/x?user=ann;", "adduser "};
+    // The empty one is the end of the text.
+    const std::string ends[] = {"", "&user=ann", ";user=ann", "#top", " HTTP/1.1"};
+    const std::string values[] = {"1", "Ab_3", "YQ==", "a-value-longer-than-the-marker"};
+    for (const std::string& name : names) {
+        for (const std::string& start : starts) {
+            for (const std::string& end : ends) {
+                const std::string before = start + name + "=";
+                const std::string shown = before + std::string(hiddenText) + end;
+                for (const std::string& value : values) {
+                    const std::string text = before + value + end;
+                    EXPECT_EQ(withSecretParametersHidden(text), shown) << text;
+                }
+            }
+        }
+    }
+}
+
+// One text under both choices: only what a blank means makes the difference.
+TEST(HiddenSecrets, ABlankEndsAValueOrBelongsToItAsTheCallerSays) {
+    const std::string text = "/x?pass=p w&user=ann";
+    EXPECT_EQ(withSecretParametersHidden(text, Blanks::EndValues), "/x?pass=<hidden> w&user=ann");
+    EXPECT_EQ(withSecretParametersHidden(text, Blanks::BelongToValues), "/x?pass=<hidden>&user=ann");
+}
+
 // The scheme word of an Authorization header is kept and the rest is hidden; with no scheme word
 // the whole value is hidden. Cookie names stay and their values are hidden, while a part with no
 // '=' such as "flag" is kept. Only a header named exactly Cookie, in any case, is treated this
@@ -51,6 +86,9 @@
         {"Authorization: Basic dmlld2VyOnB3", "Authorization: Basic <hidden>"},
         {"authorization:Basic dmlld2VyOnB3", "authorization:Basic <hidden>"},
         {"Proxy-Authorization: Digest a=1", "Proxy-Authorization: Digest <hidden>"},
+        // Blanks between the fields do not end the credentials.
+        {"Proxy-Authorization: Digest username=\"ann\", response=\"6629fae4\"",
+         "Proxy-Authorization: Digest <hidden>"},
         {"Authorization: dmlld2VyOnB3", "Authorization: <hidden>"},
         {"Cookie: IDHTTPSESSIONID=abcdefghijklmno", "Cookie: IDHTTPSESSIONID=<hidden>"},
         {"COOKIE: a=1; IDHTTPSESSIONID=x;flag", "COOKIE: a=<hidden>; IDHTTPSESSIONID=<hidden>;flag"},
@@ -67,6 +105,12 @@
 TEST(HiddenSecrets, ASessionIdentifierShowsOnlyItsStart) {
     EXPECT_EQ(sessionIdForLog("Ab3xKLMNOPQRSTU"), "Ab3x<hidden>");
     EXPECT_EQ(sessionIdForLog("ab"), "ab<hidden>");
+    // The same identifier cut to every length from one character up, past the limit of four.
+    const std::string id = "Ab3xKLMNOPQRSTU";
+    for (std::size_t length = 1; length <= id.size(); ++length) {
+        const std::string part = id.substr(0, length);
+        EXPECT_EQ(sessionIdForLog(part), part.substr(0, 4) + std::string(hiddenText)) << part;
+    }
 }
 
 } // namespace
